The inertial navigation tests place a manual position update at one fixed moment, one minute after NAV entry. The limit on such a correction is 3 NM plus 3 NM per hour in NAV, and its growth with time is not checked. A limit stuck at 3 NM could go unnoticed. Please cover the limit itself from NAV entry to two hours, and show that a correction reported as code 06-56 in the first minute is accepted after an hour, while a slightly larger one is still reported. Also confirm that a 2.9 NM update raises no such code.

The fixture's `manualUpdate` takes only a distance and sets `u.simSeconds` to `u.history.navStartTime + 60`. Every manual update made through it therefore happens one minute into NAV. `correctionLimit` is documented in the module's header as 3 NM plus 3 NM per hour since NAV was entered, so at that moment the limit is 3.05 NM. The hourly part contributes only 0.05 NM there.

That makes the time term almost invisible to the tests. The distances used with the fixture, 2.9 NM and 3.2 NM, lie on the same sides of a constant 3 NM limit as they do of the documented one. If the hourly growth were lost, those two distances would not reveal it. The need is a way to choose the time in NAV, plus cases in which the time decides the outcome.

I give `manualUpdate` a second parameter, `secondsInNav`, with a default of 60. Calls that pass only a distance keep the clock value they have today. Its comment also speaks of `d` NM although the parameter is called `nm`, so I correct that while describing the new parameter.

The obvious alternative is to advance the scenario to a full hour and let ordinary updates run. That would mean 3600 updates for one comparison. Jumping the host's clock by an hour in one go is worse, because drift and the battery also depend on simulator time, and a jump of that size probably has side effects unrelated to the limit. Setting the unit's own clock, as the fixture already does, keeps the case about the correction alone.

This choice has one consequence. `Scenario::second` sets the host's simulator seconds and then updates the unit, which puts the unit's clock back on the host's time. The chosen hour would be lost before the consistency check ran. I therefore add a small fixture helper, `correctionCodeAfterCheck`, which calls `positionStep` and `correctionConsistencyCheck` directly and returns the state of code 06-56. `positionStep` comes first because the inertial and indicated positions have to reflect the new correction before it is judged.

A concrete input shows the difference. With the present fixture, `manualUpdate(5.9)` can only happen at 60 seconds, where the limit is 3.05 NM, so the correction is too large. With the new parameter, `manualUpdate(5.9, 3600)` places the same correction where the limit is 6.0 NM, so code 06-56 stays at 0. I test both moments with the same 5.9 NM, so that only the elapsed time can explain the different results.

The accepted case needs a counterpart, because a check that never reports anything after the first minute would pass it too. `manualUpdate(6.2, 3600)` exceeds 6.0 NM, so the code must have state 2 and `updateExcess` must hold 6.2. Together, 5.9 and 6.2 enclose the limit at one hour with a margin that rounding cannot cross. For the accepted correction I also check that the indicated position lies the full 5.9 NM from the inertial one. Otherwise a correction that was silently dropped would also leave the code at 0.

The fixture cases look at the limit through its effect, so I also add a direct test of `correctionLimit` on a bare unit. It expects 3.0 NM at NAV entry, 3.05 after 60 seconds, 4.5 after 1800, 6.0 after 3600 and 9.0 after 7200. The half-hour value matters because it distinguishes steady growth from steps at whole hours. I repeat the values for two NAV entry times, 500 and 40000, so that a limit computed from the absolute simulator clock fails.

The existing 2.9 NM test ends by checking `updateCorrection` and says nothing about the code. I let one ordinary update follow and expect code 06-56 to be absent. This is safe whatever time the scenario has reached since NAV entry, because the limit is never below 3 NM. It also covers the unreported side through a whole update, whereas the hour cases call the steps themselves.

I leave the accuracy index out of the new hour cases. Whether `applyManualUpdate` decides its restoration with the same growing limit still has to be checked, and these cases concern the reported code. The comment at the top of the test needs a supplement, since it describes the Navigating tests as running whole updates, and the new limit cases set the time by hand and call two steps. Production code needs no change, because the new expectations follow from the behaviour the header documents.

@@ -3,7 +3,9 @@
  * position. The first tests call a single step on a unit whose inputs and clock they set by hand,
  * so the result depends on those values alone. The Navigating tests start from a unit already in
  * NAV and run whole updates, which shows how alignment offset, drift and manual corrections
- * combine in the positions.
+ * combine in the positions. Those on the limit of a manual correction set the time spent in NAV by
+ * hand and call the position and consistency steps themselves, so that an hour in NAV does not
+ * take an hour of updates.
  */
 #include <gtest/gtest.h>
 
@@ -127,13 +129,31 @@
     EXPECT_DOUBLE_EQ(u.nav.updateCorrection.longitude, -0.00045);
 }
 
+TEST(CorrectionLimit, ThreeMilesAtNavEntryAndThreeMorePerHour) {
+    const struct {
+        int secondsInNav;
+        double limit;
+    } cases[] = {
+        {0, 3.0}, {60, 3.05}, {1800, 4.5}, {3600, 6.0}, {7200, 9.0},
+    };
+    // Two entry times, since only the time since NAV entry may count, not the clock itself.
+    for (const int navStart : {500, 40000}) {
+        for (const auto& c : cases) {
+            InsUnit u;
+            u.history.navStartTime = navStart;
+            u.simSeconds = navStart + c.secondsInNav;
+            EXPECT_NEAR(correctionLimit(u), c.limit, 1e-9) << c.secondsInNav << " s after entry at " << navStart;
+        }
+    }
+}
+
 class Navigating : public ::testing::Test {
 protected:
     Navigating() { s.bringToNav({1}); }
-    // A manual update d NM north of the held inertial position, one minute after NAV entry.
-    void manualUpdate(double nm) {
+    // A manual update `nm` NM north of the held inertial position, `secondsInNav` after NAV entry.
+    void manualUpdate(double nm, int secondsInNav = 60) {
         s.input(1, [&](InsUnit& u) {
-            u.simSeconds = u.history.navStartTime + 60;
+            u.simSeconds = u.history.navStartTime + secondsInNav;
             u.cdu.lights.holdOn = 1;
             // Has to come before the held position is read, since the update position is built
             // from it. 2.9 NM north is 2.9 / 60 = 0.0483 degrees of latitude.
@@ -147,6 +167,13 @@
             applyManualUpdate(*s.sys, u);
         });
     }
+    // The state of code 06-56 once the correction is in the positions and has been checked, at the
+    // time manualUpdate set. A whole update would put the unit back on the host's clock.
+    int correctionCodeAfterCheck() {
+        positionStep(u1);
+        correctionConsistencyCheck(u1);
+        return codeState(u1, 6, 56);
+    }
     Scenario s;
     InsUnit& u1 = s.unit(1);
 };
@@ -159,6 +186,9 @@
     EXPECT_EQ(u1.nav.updatePending, 0);
     EXPECT_EQ(u1.nav.heldInertialPosition.latitude, 0.0) << "HOLD released";
     EXPECT_NEAR(u1.nav.updateCorrection.latitude, 2.9 / 60.0, 1e-12);
+    // The limit is never below 3 NM, so the next update has nothing to report.
+    s.second();
+    EXPECT_EQ(codeState(u1, 6, 56), 0);
 }
 
 TEST_F(Navigating, ManualUpdateBeyondTheLimitKeepsTheIndexAndIsReported) {
@@ -171,6 +201,25 @@
     // The correction is applied although the index was not restored: the indicated position lies
     // the full 3.2 NM from the inertial one.
     EXPECT_NEAR(gcDistance(u1.positions.inertialPosition, u1.positions.indicatedPosition), 3.2, 1e-6);
+}
+
+// The next two make the same correction, so only the time in NAV can tell them apart.
+TEST_F(Navigating, CorrectionOfAlmostSixMilesIsReportedInTheFirstMinute) {
+    manualUpdate(5.9, 60);
+    EXPECT_EQ(correctionCodeAfterCheck(), 2);
+}
+
+TEST_F(Navigating, CorrectionOfAlmostSixMilesIsAcceptedAfterAnHour) {
+    manualUpdate(5.9, 3600);
+    EXPECT_EQ(correctionCodeAfterCheck(), 0);
+    // Not reported because it is allowed, not because it was dropped.
+    EXPECT_NEAR(gcDistance(u1.positions.inertialPosition, u1.positions.indicatedPosition), 5.9, 1e-6);
+}
+
+TEST_F(Navigating, CorrectionBeyondSixMilesIsStillReportedAfterAnHour) {
+    manualUpdate(6.2, 3600);
+    EXPECT_EQ(correctionCodeAfterCheck(), 2);
+    EXPECT_NEAR(u1.nav.updateExcess, 6.2, 1e-6);
 }
 
 TEST_F(Navigating, WithoutWindTheTrackIsTheHeadingAndDriftGrowsAlongItsBearing) {
